The delta(r) statistics tests leave the handling of individual bins loosely checked. A comment describes two pairs in one ideal bin, while the list below it holds two separate bins, and that case shares a test with the unchanged grain. No test mixes usable bins with bins that must be left out, none checks a grain whose change varies from bin to bin, and the histogram-only list is checked just for its bin count. Please cover these cases and correct the comment, so that a mistake in bin selection or averaging fails a test.

`computeDeltaStats` turns a list of delta sums into one x and one y per bin, plus a mean and a standard deviation over the bins. Its declared rules are precise: x is `sumIdeal / card`, y is the relative change times 1e3, each bin weighs the same, and a bin with card 0 or `sumIdeal` 0 is left out. The tests should hold the function to each of these rules, and here they are weaker or less clear than they could be.

The clearest fault is the comment "Two pairs in one ideal bin, changed by +2 % and 0 %: one bin". The list under it has one entry with card 2 and sums 4.0 and 4.04, and a second entry with card 1 and sums 6.0 and 5.94. Those are two bins changed by +1 % and -1 %, and the code below the comment asserts `st.bins` equal to 2. Anyone who debugs a failure from that comment starts with the wrong picture. The case also sits at the end of the unchanged-grain test, with which it has nothing in common, so I give it a test and a name of its own.

The unchanged grain is a useful check, but every h in it is 0. With such input, a mean weighted by card equals an unweighted mean, and a value stored against the wrong bin looks correct. I therefore want a grain whose change really depends on the bin. Moving the nodes with z above 0.5 up by 0.1 does this: pairs inside either half keep their distance, while pairs across the gap are stretched in proportion to their z separation.

For that grain I compute the expected values in the test directly from the delta sums, using the declared formulas. Literals for every bin would be long and hard to review, and a recorded result would only repeat what the function returns today. The check on the standard deviation uses the population form, with the deviations taken from the mean, and a tolerance of 1e-9. I also require `st.std` to exceed 1e-5, because the case would lose its point if the deformation happened to leave the bins nearly equal.

The choice of deformation matters. A uniform stretch gives the same h in each bin, and a stretch along z alone is almost as flat, because the cubic symmetry of the grain averages it to about one third of the stretch in each bin. Shifting one half avoids that. The threshold 0.5 is safe because the atomic planes are 1.76 apart for a lattice parameter of 3.52, so rounding cannot move the plane at z = 0 into the upper half.

The omission rule needs a small list written by hand, with the unusable bins before, between and after the good ones. I include entries with neither pairs nor sums, one with 3 pairs but `sumIdeal` 0, and one with card 0 but sums 5.0 and 6.0. The last two separate the halves of the rule: a function that tested only one of the two fields would keep one of these entries and divide by zero.

The two good bins have card 4 with sums 8.0 and 8.375, and card 1 with sums 4.0 and 4.0625. Their x values are 2 and 4, and their y values are 46.875 and 15.625. The mean is 0.03125 and the standard deviation 0.015625. Weighting by card would give a mean of 0.040625 instead, so the different cards make that mistake visible. With a lattice parameter of 4, the memo lines should read 4.125 and 0.0625. I choose changes of 3/64 and 1/64 because they are exact in binary, so the expected text does not depend on how a rounding error is printed.

The list that holds a PDH has a comment promising "no bins either, never NaN", yet the present check reads only `bins`. A function could return 0 bins and still fill y with NaN or print NaN in the memo. I keep the bin count check and add that y is empty and that the memo equals the one for the empty list, which already says "no data". I do not assert `mean` or `std` here, since the declared behaviour without bins speaks of the memo values and not of those two fields.

The new code uses `std::sqrt` and `std::vector` directly, so I include `<cmath>` and `<vector>` in this file instead of relying on the support header for them. Nothing in the engine has to change. The new expectations follow from the declared rules, so they should hold for the function as it stands, and the existing assertions keep their values.

@@ -1,5 +1,8 @@
 // delta(r) statistics from the delta sums of an ideal and a modified grain.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/calc/delta_stats.h"
 #include "tests/engine/calc/diffr_test_support.h"
@@ -36,15 +39,45 @@
   EXPECT_EQ(st.memo[4], "--------------------------------");
 }
 
-TEST(DeltaStats, UnchangedGrainAndBinsOfIdealDistance) {
+// The upper half of the grain moves up by 0.1: pairs across the gap change,
+// pairs inside a half do not, so h differs from bin to bin.
+TEST(DeltaStats, UnevenChangeFollowsTheSumsOfEachBin) {
+  const vGrainNodes ideal = fccGrain(3.52, 6);
+  vGrainNodes mod = ideal;
+  for (StGrainNode& n : mod)
+    if (n.z > 0.5) n.z += 0.1;
+  const PdhList list = naiveDeltaSums(ideal, mod, 13, 0.01);
+  const StDeltaStats st = computeDeltaStats(list, 3.52);
+  ASSERT_EQ(st.bins, list.size());
+  ASSERT_EQ(st.x.size(), st.bins);
+  ASSERT_EQ(st.y.size(), st.bins);
+  const double bins = static_cast<double>(list.size());
+  std::vector<double> h;
+  double mean = 0, variance = 0;
+  for (const StLiczOdl& bin : list) {
+    const size_t i = h.size();
+    h.push_back((bin.sumMod - bin.sumIdeal) / bin.sumIdeal);
+    mean += h[i] / bins;
+    EXPECT_NEAR(st.x[i], bin.sumIdeal / static_cast<double>(bin.card), 1e-12) << i;
+    EXPECT_NEAR(st.y[i], h[i] * 1e3, 1e-9) << i;
+  }
+  for (double v : h) variance += (v - mean) * (v - mean) / bins;
+  EXPECT_NEAR(st.mean, mean, 1e-12);
+  EXPECT_NEAR(st.std, std::sqrt(variance), 1e-9);
+  EXPECT_GT(st.std, 1e-5);  // the bins do differ
+}
+
+TEST(DeltaStats, UnchangedGrainGivesZero) {
   const vGrainNodes ideal = fccGrain(3.52, 6);
   const StDeltaStats same = computeDeltaStats(naiveDeltaSums(ideal, ideal, 13, 0.01), 3.52);
   for (double y : same.y) EXPECT_EQ(y, 0);
   EXPECT_EQ(same.memo[0], " mean*1e3:  0");
   EXPECT_EQ(same.memo[2], " std*1e3:  0");
   EXPECT_EQ(same.memo[1], " mean latt.prm.:  3.52");
+}
 
-  // Two pairs in one ideal bin, changed by +2 % and 0 %: one bin, h from the sums.
+TEST(DeltaStats, BinsWeighEqually) {
+  // Two bins, of two pairs and of one pair, whose sums change by +1 % and -1 %.
   PdhList list{{0, 2, 0, 4.0, 4.04}, {0, 1, 0, 6.0, 5.94}};
   const StDeltaStats st = computeDeltaStats(list, 4);
   ASSERT_EQ(st.bins, 2u);
@@ -56,6 +89,22 @@
   EXPECT_EQ(st.memo[3], " std latt.prm.:  0.04");
 }
 
+TEST(DeltaStats, BinsWithoutDataAreLeftOut) {
+  // Two bins with data among bins that lack pairs, ideal distances or both.
+  // The changes 3/64 and 1/64 are exact in binary, so the texts are too.
+  const PdhList list{{0, 0, 0, 0, 0},     {0, 4, 0, 8.0, 8.375},  {0, 3, 0, 0, 0},
+                     {0, 0, 0, 5.0, 6.0}, {0, 1, 0, 4.0, 4.0625}, {0, 0, 0, 0, 0}};
+  const StDeltaStats st = computeDeltaStats(list, 4);
+  ASSERT_EQ(st.bins, 2u);
+  EXPECT_EQ(st.x, (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(st.y, (std::vector<double>{46.875, 15.625}));
+  EXPECT_DOUBLE_EQ(st.mean, 0.03125);  // not weighted by card: that gives 0.040625
+  EXPECT_DOUBLE_EQ(st.std, 0.015625);
+  ASSERT_EQ(st.memo.size(), 5u);
+  EXPECT_EQ(st.memo[1], " mean latt.prm.:  4.125");
+  EXPECT_EQ(st.memo[3], " std latt.prm.:  0.0625");
+}
+
 TEST(DeltaStats, EmptyListAndPdhEntriesSayNoData) {
   const StDeltaStats empty = computeDeltaStats({}, 3.52);
   EXPECT_EQ(empty.bins, 0u);
@@ -64,7 +113,10 @@
                                                  "--------------------------------"}));
   // A list that holds a PDH (no delta sums) gives no bins either, never NaN.
   PdhList pdh{{0.5, 3, 0, 0, 0}, {1.0, 0, 0, 0, 0}};
-  EXPECT_EQ(computeDeltaStats(pdh, 3.52).bins, 0u);
+  const StDeltaStats noSums = computeDeltaStats(pdh, 3.52);
+  EXPECT_EQ(noSums.bins, 0u);
+  EXPECT_TRUE(noSums.y.empty());
+  EXPECT_EQ(noSums.memo, empty.memo);
 }
 
 TEST(DeltaStats, SizesMustMatch) {
